The three link stand-ins in the wide-frames test each spell out the same steps. Each wraps the data in its frame before sending it, and each ends its expected refusal with the same "more than 500000 values" text. The two WebSocket links also share one connect-and-wait step, and the wait for a frame to be read is written out three times. A change to the refusal's wording or to a wait therefore has to be made in several places. Please state each shared step once, and leave to each link what is its own. What is sent, expected and checked must stay as it is.

`Link` is the abstract face of one connection under test, and three classes implement it: `DataServerLink`, `MainMQLink` and `AccountServerLink`. At present `Send` and `RefusalLine` are pure virtual, so each class writes both in full. Most of what they write is the same, and the parts that really differ between the links are hard to pick out.

`Send` is the plainest case. All three overrides call `Frame(AData)` and pass the result to their server: `FControl.PushText`, `FBroker.Publish` on the topic `CD`, or `FServer.PushText`. The comment on `Send` promises that it sends a frame whose data is `AData`, but each override has to keep that promise by itself. I make `Send` an ordinary member of `Link` that calls a protected virtual `SendText` with `Frame(AData)`. A link then only says how a finished text leaves its server.

`RefusalLine` has the same shape. The three strings begin differently, because each log line names its own class, method and link, but all of them end in `JSON: more than 500000 values at byte `. That ending is the reader's message and belongs to no link. I keep it once in `Link::RefusalLine` and ask each link for what comes before it through `RefusalPlace`. For the account server that prefix includes `Exception=`, since its log line puts that word before the message.

I considered building the number in that message from `kMaxJsonValues`, which the test already uses for the frame at the bound. I leave the literal 500000. With the constant, the expected text would follow any change of the bound silently, whereas the literal pins the number the log shows today. This work should not loosen a check.

Waiting for a frame is the third repetition. `MainMQLink::Start` and two places in the test body run `ProcessEventsUntil` with a lambda that tests whether `Read` is empty. `Read` belongs to `Link`, so the wait can live there too, as `WaitRead`. Its default of 30000 ms is the limit that both waits in the test body use now, and `MainMQLink::Start` passes its own 200. That short limit matters: the subscription loop publishes `"ready"` again whenever nothing has come back, inside an outer limit of 10000 ms, and a long inner wait would defeat the retry.

The two WebSocket links also end `Start` identically: they activate `FClient` and wait until `IsConnnected` holds. The clients are different classes, `TDataWebSocketClient` and `TJOWebSocketClient`, with no common base that offers these two calls, so a small static template in `Link` takes either one. `MainMQLink` stays out of it. Its client is started with `Start`, reports its state through `IsConnected`, and needs the subscription check afterwards.

The obvious next step would be a templated base class that owns `FClient` and also deactivates it in its destructor. I decide against it because of destruction order. `FClient` is declared after the server in each WebSocket link, and the link's destructor deactivates it before any member goes. If the client moved into a base class, the derived members would be destroyed first, so the server would stop while the client was still active. That could produce disconnect lines or a reconnect attempt during teardown, and saving one destructor line is not worth it.

`DataServerLink` has one more repetition of its own: it builds `127.0.0.1:` plus the port once for `SetServerAddress` and again for the refusal line. The two must agree, because the log names the address the client was given. A private `Address` makes that explicit, and it matches the `Address` that `AccountServerControl` already has for the other WebSocket link.

The expected refusal comes out the same character for character. If the data server listens on port 40001, `DataServerLink::RefusalLine` gives `Exception>TMyWebSocketClient.ProcessRecvText|DataServer|127.0.0.1:40001|JSON: more than 500000 values at byte ` today. With the new lines, `RefusalPlace` gives everything up to and including the bar after 40001, and `Link` adds the rest, which makes the same string. For `MainMQLink` the prefix ends in `Topic=CD|`, and again the joined text equals the present one.

The frames keep their text as well. Sending `"after"` through `DataServerLink` pushes `[24,["after"]]` now, because its `Send` frames the data before calling `PushText`. Afterwards `Link::Send` builds that same text and `SendText` hands it over unchanged. On `MainMQLink` the same data still becomes `[3,"CD",196,["after"]]`, published on `CD`. The one mistake to avoid is framing twice, so `SendText` takes a whole frame and its comment says so. `SendFile` stays as it is, since its file already holds a complete frame.

The access levels deserve a moment. `SendText` and `RefusalPlace` are protected in `Link` and private in the links, because the test has no reason to call them: it sends data or a file and compares the finished refusal line. The `Send` call inside the lambda of `MainMQLink::Start` now resolves to the base member and reaches the broker through the virtual call. That is safe, because `Start` runs on a fully constructed object.

No new case is needed, since the existing test already goes through each shared step on each of the three links: the refused frame, the frame after it, and the frame at the bound of values. It still has to find exactly one refusal per link and read both accepted frames. The CPU measurement surrounds the same sends and the same wait as before, so its limit keeps its meaning. What to confirm is that the test passes with all its expectations untouched.

@@ -34,17 +34,31 @@
     virtual ~Link() = default;
     virtual bool Start() = 0;
     // Sends a frame whose data is AData (a JSON text) to the link.
-    virtual bool Send(const std::string& AData) = 0;
+    bool Send(const std::string& AData) { return SendText(Frame(AData)); }
     // Sends the frame in the file at APath, which the server reads: this process holds none of it before
     // the link reads it.
     virtual bool SendFile(const std::string& APath) = 0;
     // The frame around AData, as this link's server sends it.
     virtual std::string Frame(const std::string& AData) const = 0;
-    // How the link's refusal of a frame begins in the log ("tag>line").
-    virtual std::string RefusalLine() const = 0;
+    // How the link's refusal of a frame for its number of values begins in the log ("tag>line").
+    std::string RefusalLine() const { return RefusalPlace() + "JSON: more than 500000 values at byte "; }
+    // Runs the main loop until the handler was given something, at most AMaxMs (scaled); gives whether it was.
+    bool WaitRead(int AMaxMs = 30000) {
+        return ProcessEventsUntil([this] { return !Read.empty(); }, AMaxMs);
+    }
     std::vector<std::string> Read;
 
   protected:
+    // Sends AText, a whole frame, from the link's server.
+    virtual bool SendText(const std::string& AText) = 0;
+    // What the log line of a refusal holds before the reader's message: the tag, the method and the link.
+    virtual std::string RefusalPlace() const = 0;
+    // Activates a WebSocket client and waits until it is connected.
+    template <class TClient>
+    static bool Connect(TClient& AClient) {
+        AClient.SetActive(true);
+        return ProcessEventsUntil([&AClient] { return AClient.IsConnnected(); });
+    }
     // What a handler writes down of a frame's data.
     void Note(const TJson& AData) {
         const TJson& first = AData.is_array() && !AData.empty() ? AData[0] : AData;
@@ -56,26 +70,27 @@
   public:
     bool Start() override {
         if (!FServer.StartPython("dataserver.py", {}) || !FControl.Open(FServer.Port())) return false;
-        FClient.SetServerAddress("127.0.0.1:" + std::to_string(FServer.Port()));
+        FClient.SetServerAddress(Address());
         FClient.FURLParameterText = "$Varnok$";
         FClient.Timings.HeartBeatIntervalMs = 600000;
         FClient.Timings.HeartBeatTimeoutMs = 600000;
         FClient.OnCmd = [this](const std::string&, const TJson&, int32_t, const TJson& AData) {
             Note(AData);
         };
-        FClient.SetActive(true);
-        return ProcessEventsUntil([this] { return FClient.IsConnnected(); });
-    }
-    bool Send(const std::string& AData) override { return FControl.PushText(Frame(AData)) == 1; }
+        return Connect(FClient);
+    }
     bool SendFile(const std::string& APath) override { return FControl.PushFile(APath) == 1; }
     std::string Frame(const std::string& AData) const override { return "[24,[" + AData + "]]"; }
-    std::string RefusalLine() const override {
-        return "Exception>TMyWebSocketClient.ProcessRecvText|DataServer|127.0.0.1:" +
-               std::to_string(FServer.Port()) + "|JSON: more than 500000 values at byte ";
-    }
     ~DataServerLink() override { FClient.SetActive(false); }
 
   private:
+    bool SendText(const std::string& AText) override { return FControl.PushText(AText) == 1; }
+    std::string RefusalPlace() const override {
+        return "Exception>TMyWebSocketClient.ProcessRecvText|DataServer|" + Address() + "|";
+    }
+    // "127.0.0.1:<port>".
+    std::string Address() const { return "127.0.0.1:" + std::to_string(FServer.Port()); }
+
     testkit::LocalServer FServer;
     testkit::DataServerControl FControl;
     TDataWebSocketClient FClient;
@@ -91,24 +106,23 @@
         FClient->Start();
         if (!ProcessEventsUntil([this] { return FClient->IsConnected(); })) return false;
         // The broker holds the subscription once a publish on it comes back.
-        const bool subscribed = ProcessEventsUntil(
-            [this] { return Send("\"ready\"") && ProcessEventsUntil([this] { return !Read.empty(); }, 200); },
-            10000);
+        const bool subscribed =
+            ProcessEventsUntil([this] { return Send("\"ready\"") && WaitRead(200); }, 10000);
         Read.clear();
         return subscribed;
     }
-    bool Send(const std::string& AData) override { return FBroker.Publish("CD", Frame(AData)); }
     bool SendFile(const std::string& APath) override { return FBroker.PublishFile("CD", APath); }
     std::string Frame(const std::string& AData) const override { return "[3,\"CD\",196,[" + AData + "]]"; }
-    std::string RefusalLine() const override {
-        return "Exception>TMQTTClient.ProcessPublish|Cmd|MainMQ|Topic=CD|JSON: more than 500000 values at "
-               "byte ";
-    }
     ~MainMQLink() override {
         if (FClient) FClient->SetActive(false);
     }
 
   private:
+    bool SendText(const std::string& AText) override { return FBroker.Publish("CD", AText); }
+    std::string RefusalPlace() const override {
+        return "Exception>TMQTTClient.ProcessPublish|Cmd|MainMQ|Topic=CD|";
+    }
+
     testkit::Mosquitto FBroker;
     std::unique_ptr<TMQTTClient> FClient;
 };
@@ -125,23 +139,22 @@
             Note(AProtocol.CmdParamText == "wide" ? TJson::array({AProtocol.Data()})
                                                   : TJson::array({AProtocol.CmdParamText}));
         };
-        FClient.SetActive(true);
-        return ProcessEventsUntil([this] { return FClient.IsConnnected(); });
-    }
-    bool Send(const std::string& AData) override { return FServer.PushText(Frame(AData)) == 1; }
+        return Connect(FClient);
+    }
     bool SendFile(const std::string& APath) override { return FServer.PushFile(APath) == 1; }
     std::string Frame(const std::string& AData) const override {
         // An object of data as such; a value that is not one goes as the frame's text.
         return AData.front() == '{' ? R"({"c":77,"t":"wide","d":)" + AData + "}"
                                     : R"({"c":77,"t":)" + AData + "}";
     }
-    std::string RefusalLine() const override {
-        return "Exception>TMyWebSocketClient.DoMessage|AccountServer|" + FServer.Address() +
-               "|Exception=JSON: more than 500000 values at byte ";
-    }
     ~AccountServerLink() override { FClient.SetActive(false); }
 
   private:
+    bool SendText(const std::string& AText) override { return FServer.PushText(AText) == 1; }
+    std::string RefusalPlace() const override {
+        return "Exception>TMyWebSocketClient.DoMessage|AccountServer|" + FServer.Address() + "|Exception=";
+    }
+
     testkit::AccountServerControl FServer;
     TJOWebSocketClient FClient;
 };
@@ -199,7 +212,7 @@
             const double start = testkit::ProcessCpuMs();
             ASSERT_TRUE(link->SendFile(file));
             ASSERT_TRUE(link->Send("\"after\""));
-            ASSERT_TRUE(ProcessEventsUntil([&] { return !link->Read.empty(); }, 30000));
+            ASSERT_TRUE(link->WaitRead());
             const double cpuMs = testkit::ProcessCpuMs() - start;
             EXPECT_LT(cpuMs, testkit::ScaledMs(1000));
             // The socket's copies of the text (its bytes, a UTF-16 text of them and the text read), and no
@@ -216,7 +229,7 @@
         const std::string atBound =
             SmallestMembers(kMaxJsonValues - ValuesOf(TJson::parse(link->Frame("{}"))));
         ASSERT_TRUE(link->Send(atBound));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !link->Read.empty(); }, 30000));
+        ASSERT_TRUE(link->WaitRead());
         EXPECT_EQ(link->Read, (std::vector<std::string>{"1 members"}));
     }
 }
